The process lookup tests say nothing about looking a process up by its id. They also never have two running processes that share an executable name, although one ending must not hide the other. Please cover both. A running process should be reported as existing and an ended one should stop being reported, while another process goes on being reported. The test's own process and the system process should count as running too. A shared name should be found until its second holder ends, and a name with a folder in front should not match.

The header offers two questions about processes: FindProcessByExeName asks by bare file name, and ProcessExists asks by id. The opening comment of this file speaks of one process lookup, and RunningCopy has no way to tell a test which id its process received. A check of ProcessExists against a process that the test itself starts and ends therefore needs a little support from the helper class first.

The id is already there, because CreateProcessW fills in process_.dwProcessId. The difficulty is its lifetime. End() finishes with process_ = {}, which makes a second call harmless but also sets dwProcessId to 0. The most interesting question, whether an ended process still exists, is asked after that reset. An accessor that read process_.dwProcessId would hand back 0 at exactly that moment.

I therefore keep the id in a member of its own, id_, which is set once the process has started and which End() leaves alone. If the process receives id 5120, process_.dwProcessId is 5120 while it runs and 0 after End(). With the separate member, id() gives 5120 both before and after End(). The alternative is to have each test copy the id into a local variable before ending the process, but that is easy to forget, and the mistake would quietly ask about id 0 instead.

The constructor needs one small adjustment for this. When CreateProcessW fails, the block reports the error and then simply reaches the end of the constructor. Now that an assignment follows the block, the failure branch returns, so id_ stays 0 for a process that never started. That matches how started() treats the same case, since it looks at whether process_.hProcess is set.

Closing the handles in End() gains a meaning that deserves a comment. Windows keeps an ended process's id in use as long as any handle to the process is open. A lookup by id could then still find the process even though the wait has finished. The existing order, wait first and close afterwards, is already right, so I change nothing about it and only state why the closing matters.

Our own handles are not necessarily the only ones, however. The system or a virus scanner can hold a handle for a moment longer, and how ProcessExists treats an ended process in that state depends on its implementation, which I would have to check. A single immediate check could therefore fail now and then without any fault in the program. I prefer a small helper, GoesAway, which asks up to 100 times with a pause of 100 milliseconds between attempts, so it waits about ten seconds at most. An implementation that never reports the end still fails the check. In principle Windows could give the same id to a new process in the meantime, but that is unlikely enough to accept.

For the shared name, the two copies cannot lie at the same path. The constructor copies the sleeper to temp / exeName, and Windows refuses to overwrite the file of a running executable. The second copy therefore needs another folder. The constructor already joins exeName to the temporary folder, so a relative path works as it stands: with a temporary folder of C:\T, the argument second\LookupTwin.exe gives C:\T\second\LookupTwin.exe. The test creates that folder beforehand with MakeFolder, and the constructor's comment now says that the folder has to exist.

A second TempFolder would also separate the copies, but the subfolder gives me one more useful case. The header promises a match on the bare file name, so asking for second\LookupTwin.exe must give false even while a process started from precisely that relative path is running. With both copies running, LookupTwin.exe is found. After the first ends it must still be found, and after the second ends it must not. A lookup that went wrong after meeting one ended namesake would fail in the middle step.

The names of the new copies also matter. The check at the end of the existing test expects CAFÉ.EXE not to be found once its copy has ended. If test cases run in parallel, another case that started a process under that name could make this check fail. The new cases therefore use LookupTwin.exe, LookupEnded.exe and LookupOther.exe. The shared-name case first asserts that LookupTwin.exe is not running, because a stray process of that name would make its later results meaningless.

For ProcessExists, I run two copies and end only one. Both ids must exist at first. After that the ended id must go away while the other one remains, which rules out an implementation that merely returns a constant. A separate case covers processes that the test did not start. GetCurrentProcessId gives the test's own id, which certainly exists while the test runs. Id 4 belongs to the Windows system process, which an ordinary account may not open. The header says that a process running under another user counts as running, so a refused access must still give true.

I leave out id 0 and ids that do not fit in 32 bits, because the header does not say clearly enough what they should give. The accessor returns DWORD, the type Windows uses, and it converts to the std::uint64_t parameter of ProcessExists without losing anything. The production code needs no change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The process lookup against real processes started from copies of a harmless test program.
+// The process lookups, by executable name and by id, against real processes, most of them started
+// from copies of a harmless test program.
 #include <gtest/gtest.h>
 
 #include "platform/process_lookup.h"
@@ -13,6 +14,7 @@
 // A copy of the sleeper under another name, running until it is ended.
 class RunningCopy {
 public:
+    // exeName may lead through a folder under temp, which has to exist already.
     // Reports problems with ADD_FAILURE because a constructor cannot use the ASSERT macros, so
     // tests must check started() before relying on the process.
     RunningCopy(const TempFolder& temp, const char16_t* exeName) : path_(temp / exeName) {
@@ -32,7 +34,9 @@
                             &startup, &process_)) {
             DWORD error = GetLastError();
             ADD_FAILURE() << "cannot start " << platform::ToUtf8(exeName) << ": error " << error;
+            return;
         }
+        id_ = process_.dwProcessId;
     }
     RunningCopy(const RunningCopy&) = delete;
     RunningCopy& operator=(const RunningCopy&) = delete;
@@ -43,6 +47,9 @@
     }
 
     bool started() const { return process_.hProcess != nullptr; }
+    // Stays the same after End(), so that a test can ask about an ended process; 0 when the
+    // process did not start.
+    DWORD id() const { return id_; }
 
     // May be called more than once: clearing process_ turns a later call, such as the
     // destructor's, into a no-op.
@@ -54,6 +61,8 @@
         // TerminateProcess only starts the ending, so the wait keeps a lookup right after End()
         // from still finding the process.
         WaitForSingleObject(process_.hProcess, 10000);
+        // An ended process keeps its id while a handle to it is open, so a lookup by id can only be
+        // expected to miss it once these are closed.
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
         process_ = {};
@@ -62,6 +71,7 @@
 private:
     std::u16string path_;
     PROCESS_INFORMATION process_{};
+    DWORD id_ = 0;
 };
 
 struct Lookup {
@@ -100,4 +110,55 @@
     EXPECT_FALSE(platform::FindProcessByExeName(u"CAFÉ.EXE"));
 }
 
+// The name differs from those of the test above, so that the two can run at the same time.
+TEST(FindProcessByExeName, FindsASharedNameUntilItsLastProcessEnds) {
+    const char16_t* name = u"LookupTwin.exe";
+    ASSERT_FALSE(platform::FindProcessByExeName(name)) << "a LookupTwin.exe runs already";
+    TempFolder temp;
+    MakeFolder(temp / u"second");
+    RunningCopy first(temp, name);
+    RunningCopy second(temp, u"second\\LookupTwin.exe");
+    ASSERT_TRUE(first.started() && second.started());
+
+    EXPECT_TRUE(platform::FindProcessByExeName(name));
+    // Only the bare file name counts, even when the folder is the right one.
+    EXPECT_FALSE(platform::FindProcessByExeName(u"second\\LookupTwin.exe"));
+
+    first.End();
+    EXPECT_TRUE(platform::FindProcessByExeName(name)) << "the process that still runs is not found";
+    second.End();
+    EXPECT_FALSE(platform::FindProcessByExeName(name));
+}
+
+// Whether the id goes out of use within about ten seconds. Asking once is not enough, as the system
+// or a virus scanner may hold a handle to an ended process for a moment longer.
+bool GoesAway(DWORD id) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (!platform::ProcessExists(id)) {
+            return true;
+        }
+        Sleep(100);
+    }
+    return false;
+}
+
+TEST(ProcessExists, TellsAnEndedProcessFromARunningOne) {
+    TempFolder temp;
+    RunningCopy ended(temp, u"LookupEnded.exe");
+    RunningCopy other(temp, u"LookupOther.exe");
+    ASSERT_TRUE(ended.started() && other.started());
+    EXPECT_TRUE(platform::ProcessExists(ended.id()));
+    EXPECT_TRUE(platform::ProcessExists(other.id()));
+
+    ended.End();
+    EXPECT_TRUE(GoesAway(ended.id())) << "an ended process still exists";
+    EXPECT_TRUE(platform::ProcessExists(other.id()));
+}
+
+TEST(ProcessExists, CountsProcessesThatTheTestDidNotStart) {
+    EXPECT_TRUE(platform::ProcessExists(GetCurrentProcessId()));
+    // The system process always has this id, and an ordinary account may not open it.
+    EXPECT_TRUE(platform::ProcessExists(4));
+}
+
 } // namespace
